Two kernel tests in this file pass even when the behaviour they are named for is broken. The sleep test accepts several wrong numbers of skipped level passes. The test for a stop request of a process that is not running sees the same log whether or not the request lingers. Both should fail on those faults, so that a regression in the kernel is noticed.

SleepingProcessSkipsOneLevelPassPerCount gives S one task at level 7 and a sleep of 9. Frame 1 has eight passes and uses eight counts, and the ninth goes at level 0 of frame 2. Because the only task sits at level 7, the log shows only whether that one pass was skipped in each frame. Any number of skipped passes from 8 to 15 gives an empty log in frame 1 and "2:S@7 " in frame 2. If the kernel skipped 12 passes for a count of 9, levels 0 to 3 of frame 2 would be lost and the test would still pass.

The boundary lies between levels 0 and 1 of frame 2, so I want a task on each side of it. With a count of 9 the log of frame 2 becomes "2:S@1 2:S@7 ". Eight skipped passes would add "2:S@0 " in front, and twelve would leave only "2:S@7 ", so both errors now show. Changing the count instead, for example to 15, would pin only the upper end at level 7. I let one update pass after creating the two tasks, so the test does not depend on when new tasks join their levels while the process sleeps. A third frame expects all three entries, which proves that the level 0 task exists and was absent in frame 2 only because of the sleep.

StopRequestOfAProcessNotRunningDoesNotLinger has a similar blind spot. OTHER owns a single task at level 5, and the test expects "1:OTHER@5 ". The contract of RequestStop in CTaskPool is that it ends the pass after the task that asked, so Run probably looks at the request only after a task has returned. A request left over from ASKER would then let the first task of OTHER run and cut what follows it, but nothing follows it. The log would be "1:OTHER@5 " with or without the fault.

I therefore give OTHER a second task at level 5 and a child with a task at that level too. The correct log is "1:OTHER@5 1:second@5 1:CHILD@5 ", while a lingering request would leave only the first entry. Checking GetStopCode instead would look at stored state and not at the tasks that are lost, and the log is what this test already compares. The second task is created after the first update, so the older task keeps its place in front. The child is started with OTHER as the current process, and the update before the log is cleared brings it into the tree.

I also move ASKER from level 2 to level 4. At level 2, OTHER still has its empty passes at levels 3 and 4 before level 5, and one of them might use up a remembered request unseen. From level 4, the next pass of OTHER is the one the test observes. The kernel itself needs no change, since both new expectations follow from the behaviour the tests already describe.

@@ -150,10 +150,13 @@
 
 TEST_F(GosTest, SleepingProcessSkipsOneLevelPassPerCount)
 {
-	// Level 7 is the last of the eight passes, so in frame 2 the ninth count is used up at level 0
-	// and the task still gets its turn.
+	// Level 7 is the last of the eight passes, so in frame 2 the ninth count is used up at level 0:
+	// the task there is skipped once more, and the one at level 1 already gets its turn.
 	Start("S", &LogRun, 7);
 	GosUpdate();
+	Find("S")->cTaskPool.CreateTask(nullptr, &LogRun, 0);
+	Find("S")->cTaskPool.CreateTask(nullptr, &LogRun, 1);
+	GosUpdate();  // the new tasks join their levels before the sleep begins
 	SetProcessSleep("S", 9);
 	gnFrame = 1;
 	Log().clear();
@@ -161,7 +164,11 @@
 	EXPECT_EQ(Log(), "");
 	gnFrame = 2;
 	GosUpdate();  // the last count goes at level 0
-	EXPECT_EQ(Log(), "2:S@7 ");
+	EXPECT_EQ(Log(), "2:S@1 2:S@7 ");
+	gnFrame = 3;
+	Log().clear();
+	GosUpdate();  // no count is left, so level 0 runs again
+	EXPECT_EQ(Log(), "3:S@0 3:S@1 3:S@7 ");
 }
 
 void PauseSelfMidLevel(TCB*)
@@ -278,12 +285,22 @@
 TEST_F(GosTest, StopRequestOfAProcessNotRunningDoesNotLinger)
 {
 	Start("OTHER", &LogRun, 5);
-	Start("ASKER", &PauseOtherCurrent, 2);
+	// From level 4 the next pass of OTHER is the one at level 5, so no empty pass in between can
+	// use up a remembered request.
+	Start("ASKER", &PauseOtherCurrent, 4);
+	GosUpdate();
+	CProcess* pOther = Find("OTHER");
+	// A stop ends a pass only after a task has run, so the first task of OTHER proves nothing. The
+	// second task and the child would be missing from the log if the request lingered.
+	AddTagged(pOther, &LogTag, 5, "second");  // runs after the older task
+	GOS.PushContext(pOther);
+	Start("CHILD", &LogRun, 5);
+	GOS.PopContext();
 	gnFrame = 1;
 	GosUpdate();
 	Log().clear();
 	GosUpdate();
-	EXPECT_EQ(Log(), "1:OTHER@5 ");
+	EXPECT_EQ(Log(), "1:OTHER@5 1:second@5 1:CHILD@5 ");
 }
 
 TEST_F(GosTest, RandomSequenceAdvancesOncePerUpdate)
